The export benchmark measures one list of 10,000 rows, so its figures cannot show whether the export slows down out of proportion as the list grows. Please have one run measure lists of 1,000, 10,000 and 50,000 rows, printing for each the figures we print today. Each size should also show the export's time beyond the flushed write per 1,000 rows, so that sizes can be compared directly. The 1000 ms target is meant for 10,000 rows and should appear there only. A CSV left from one size must not be measured as the next size's result.

The benchmark is built around one constant, `kRows`, set to 10,000 at the top of `main`. The generated account, the loop that fills the list and the printed heading all use it. The run therefore ends with one set of medians for one list length. That tells me whether this length meets the target of 1000 ms, but it says nothing about the shape of the cost. An export that is linear in the rows and one that has started to go quadratic can both pass at 10,000.

What I need is the same measurement at several lengths, in one process and on the same disk. I choose 1,000, 10,000 and 50,000 rows. The middle value is the present one, so its figures stay comparable with what the benchmark prints now. The other two are ten times shorter and five times longer, which is far enough apart for a cost that grows faster than the list to stand out from noise. I run them in ascending order, which also makes the output easy to read from top to bottom.

The simplest structure is to let the present body of `main` become a function that takes the number of rows, because filling, measuring and printing already follow each other there. The setup that belongs to the whole run goes into a shorter `main`: the window, the temporary folder, the file chooser and the lookup of the `exportList` action. Wrapping everything in a loop inside `main` would give the same output, but it would nest the round loop one level deeper and mix setup done once with work done per size. The two failure paths after `PlainWrite` then return false from the function, and `main` still turns that into exit code 1.

I considered taking the list length from the command line instead. The arguments already go to `BenchProgram` by reference, and probably on to Qt, so I would have to settle who consumes what. More importantly, comparing lengths would take several invocations, with the disk in a different state each time. A fixed set of sizes in one run answers the question without any option to remember.

Filling needs one extra step. `ListAppendRow` puts a row after all others, so a second fill without clearing would leave 11,000 rows in the list where the heading says 10,000. I call `ListDeleteAllRows` first, inside the scope where `held` already keeps the row lock, so the old rows go and the new ones arrive under one hold. The lock is a recursive mutex, so calling the services while holding it is fine, as the append calls do already. On the first size the list is probably empty and the call has nothing to do.

I generate the account anew for each size rather than generating 50,000 answers once and using a prefix. With 10,000 passed to `GenerateAccount`, the name, password and count are exactly the arguments used now, so I do not depend on whether the generated answers vary with the count. Generation happens before the timed part, so it costs run time but does not enter the figures.

The leftover file is the subtle part. The chooser always returns the same `target`, which is right for repeated rounds, but with several sizes it means that a CSV from the previous size is still lying there. If the export then failed without writing, the benchmark would read the old file's size and print a plausible result for the wrong list. I remove `target` before the rounds of each size, outside any timing. A missing file then makes `file_size` throw, which is the loud failure I want. The first round of each size creates the file and the later ones replace it, as happens today with the single size.

The raw times alone are awkward to compare, because the flush to disk is part of every export and weighs heavily on a short list. So I add one line per size: the export's median minus the flushed write's median, scaled to 1,000 rows. As a made-up example, if 10,000 rows export in 60 ms and the flushed write takes 10 ms, the present output shows 60.00 ms and 6.00x. The new output keeps both and adds 5.00 ms per 1,000 rows. If 50,000 rows then took 300 ms against 50 ms, the ratio would again be 6.00x and the new figure again 5.00 ms, which is linear growth.

That figure has limits. The rename and other fixed work are in it too, so the 1,000-row value may well be higher than the others without meaning anything bad. What deserves attention is a rise from 10,000 to 50,000. On a noisy disk the difference could even come out negative for the shortest list. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

The text about the target needs care as well. It is attached to the export line unconditionally, and at 50,000 rows it would claim a limit that was set for a list a fifth as long. I print it only when the size equals `kTargetRows`. The comment about ticked rows also speaks of "the 10,000", so I reword it: 3,334 is the count for a list of 10,000, while 1,000 rows give 334.

There is no test to extend here, since the program is itself a measurement. What I would check by hand is that three headings appear in ascending order, that the byte count rises from each to the next, and that the target stands only under 10,000 rows. The temporary folder should also be gone after a successful run, because `main` removes it once all sizes are done. The whole run takes longer than before, mostly because of the 50,000-row list, which is acceptable for a benchmark that is started deliberately.

@@ -1,7 +1,8 @@
-// Exporting a 10,000-row list through the main window's export action (rows
+// Exporting lists of three sizes through the main window's export action (rows
 // read under the lock, CSV built, written whole with a flush to disk and a
 // rename) into /tmp, against plain writes of the same number of bytes in the
-// same run.
+// same run. The export's time beyond the flushed write, per 1,000 rows, shows
+// whether it grows in step with the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,42 +35,37 @@
   return close(fd) == 0 && ok;
 }
 
-}  // namespace
+// The list sizes, measured in this order; the time target is set for kTargetRows.
+constexpr int kListSizes[] = {1'000, 10'000, 50'000};
+constexpr int kTargetRows = 10'000;
+constexpr int kRounds = 5;
 
-int main(int argc, char** argv) {
-  constexpr int kRows = 10'000;
-  constexpr int kRounds = 5;
-  BenchProgram program(argc, argv);
-  QtWindowServices& services = program.Services();
-  const site::Account account = site::StandInSite::GenerateAccount("bench", "pw", kRows);
+// Fills the list with `rows` generated rows, exports it to `target` kRounds times and prints the
+// medians; the baseline files go into `folder`. False when one of them cannot be written.
+bool MeasureExport(QtWindowServices& services, QAction* exportList, const std::string& folder,
+                   const std::string& target, int rows) {
+  const site::Account account = site::StandInSite::GenerateAccount("bench", "pw", rows);
   {
     // The inner braces end held before the export action runs, which reads these rows under the
     // lock.
     auto held = services.HoldRows();
-    for (int i = 0; i < kRows; ++i) {
+    // Appending alone would add to the rows of the size measured before.
+    services.ListDeleteAllRows(Control::超级列表框1);
+    for (int i = 0; i < rows; ++i) {
       const auto& answer = account.answers[static_cast<size_t>(i)];
       const int row = services.ListAppendRow(Control::超级列表框1, DecimalText(i + 1));
       services.ListSetCellText(Control::超级列表框1, row, 1, answer.title);
       services.ListSetCellText(Control::超级列表框1, row, 2, answer.id);
       services.ListSetCellText(Control::超级列表框1, row, 3, answer.checkCode);
       services.ListSetCellText(Control::超级列表框1, row, 4, fixed::StatusFetched());
-      // Every third row is checked (i = 0, 3, 6, ...), 3,334 of the 10,000.
+      // Every third row is checked (i = 0, 3, 6, ...), so 3,334 in a list of 10,000.
       services.ListSetRowCheck(Control::超级列表框1, row, i % 3 == 0 ? 1 : 0);
     }
   }
 
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-  // literal.
-  char pattern[] = "/tmp/quillmere-export-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string folder = pattern;
-  const std::string target = folder + "/回答记录.csv";
-  // The chooser returns target without asking, so each trigger() writes the same file with no
-  // dialog.
-  ListActions::SetSaveFileChooser(
-      [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(target); });
-  auto* exportList = program.MainWindowWidget()->findChild<QAction*>(QStringLiteral("exportList"));
-  if (!exportList) return 1;
+  // The previous size's CSV must not pass for this one's: with it gone, file_size throws if the
+  // export writes nothing.
+  std::filesystem::remove(target);
 
   std::vector<double> plain;
   std::vector<double> flushed;
@@ -87,21 +83,48 @@
     const std::string same(bytes, 'x');
 
     timer.restart();
-    if (!PlainWrite(folder + "/plain", same, false)) return 1;
+    if (!PlainWrite(folder + "/plain", same, false)) return false;
     plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
-    if (!PlainWrite(folder + "/flushed", same, true)) return 1;
+    if (!PlainWrite(folder + "/flushed", same, true)) return false;
     flushed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+
+  std::printf("export of %d rows (%zu bytes of CSV) into /tmp, median of %d rounds\n", rows, bytes, kRounds);
+  std::printf("  baseline: plain write of the same bytes          %8.2f ms\n", Median(plain));
+  std::printf("  baseline: the same, flushed to disk (fsync)      %8.2f ms\n", Median(flushed));
+  std::printf("  export action: rows, CSV, temp file, fsync, rename %6.2f ms%s\n", Median(exported),
+              rows == kTargetRows ? " (target < 1000 ms)" : "");
+  // The ratio is taken against the flushed write because the export also flushes to disk before
+  // its rename.
+  std::printf("  ratio against the flushed write                  %8.2fx\n", Median(exported) / Median(flushed));
+  // A figure that rises from one size to the next means a cost that grows faster than the list.
+  std::printf("  beyond the flushed write, per 1,000 rows         %8.2f ms\n",
+              (Median(exported) - Median(flushed)) * 1000 / rows);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchProgram program(argc, argv);
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
+  // literal.
+  char pattern[] = "/tmp/quillmere-export-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const std::string folder = pattern;
+  const std::string target = folder + "/回答记录.csv";
+  // The chooser returns target without asking, so each trigger() writes the same file with no
+  // dialog.
+  ListActions::SetSaveFileChooser(
+      [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(target); });
+  auto* exportList = program.MainWindowWidget()->findChild<QAction*>(QStringLiteral("exportList"));
+  if (!exportList) return 1;
+
+  for (const int rows : kListSizes) {
+    if (!MeasureExport(program.Services(), exportList, folder, target, rows)) return 1;
   }
   // This removes the CSV and both baseline files together with the folder.
   std::filesystem::remove_all(folder);
-
-  std::printf("export of %d rows (%zu bytes of CSV) into /tmp, median of %d rounds\n", kRows, bytes, kRounds);
-  std::printf("  baseline: plain write of the same bytes          %8.2f ms\n", Median(plain));
-  std::printf("  baseline: the same, flushed to disk (fsync)      %8.2f ms\n", Median(flushed));
-  std::printf("  export action: rows, CSV, temp file, fsync, rename %6.2f ms (target < 1000 ms)\n", Median(exported));
-  // The ratio is taken against the flushed write because the export also flushes to disk before
-  // its rename.
-  std::printf("  ratio against the flushed write                  %8.2fx\n", Median(exported) / Median(flushed));
   return 0;
 }
